The dupes tests build their expected output by hand, gluing file names together with tabs, newlines and JSON punctuation at each check. The default grouping is written out three times, twice as text and once as JSON, so it is hard to see which tapes a check expects together, and a change of format or of the sample tapes has to be repeated in several places. The expected standard output should read as groups of tapes, with each output format described in one place. The commands run and the exact output they are checked against must stay the same.

The checks on r.Output in these tests are exact string comparisons, and each expected string is assembled on the spot. In GroupsEqualDataLargestFirst the text form is t.A, t.C and t.E joined by tabs, a newline, then t.B and t.F with a tab and a newline. A few lines below, the same two groups appear again, wrapped in escaped JSON punctuation. FoldersAndUnreadableFiles repeats the text form character for character, and the table in CompareModes holds smaller variants of it.

What a reader wants to know from such a check is which tapes belong together. At present that fact is spread between separators and escaped quotes, and the JSON expectation is the worst case, because the quotes of the C++ literals and the quotes of the output are hard to tell apart. The repetition also costs something on change: if another copy of the game joins the sample tapes, three long expressions have to be extended in the same way, and the two formats can drift apart without anyone noticing that they are meant to describe the same result.

I therefore separate the two facts. TGroups is a vector of groups, each a vector of file names, and says only what is equal to what and in which order. TextOf and JsonOf turn such a value into the exact standard output of the plain command and of the command with --json. Both use Joined, which puts a separator between names, so the tab and the JSON comma are each written once.

The grouping that two of the tests share goes into TCopies as EqualData, next to the constructor that saves the tapes. It returns the group of A, C and E followed by the group of B and F. GroupsEqualDataLargestFirst passes it to TextOf and to JsonOf, which makes it plain that both formats report the same groups, and FoldersAndUnreadableFiles passes it to TextOf. The CompareModes table keeps its groups in its own rows, since the differences between the modes are the whole point of that table and should be readable there.

A smaller step would be one named constant for the repeated text string. That removes only one of the copies: the JSON expectation and the table rows would still be glued by hand. Another way would be to parse the actual output back into groups and compare those. I decide against it because a parser can forgive a missing final newline or a stray separator, while the present comparisons pin every byte. Building the expected string and comparing it whole keeps that strictness.

Two examples show that the expectations do not move. Suppose the temporary folder is /tmp/x. For --block-mode 2 the present row expects /tmp/x/b.tzx, a tab, /tmp/x/f.tzx and a newline. The new row holds one group with t.B and t.F, and TextOf yields the same characters. For --json the present expression starts with {"files":["/tmp/x/a.tzx","/tmp/x/c.tzx","/tmp/x/e.tzx"]} and a newline, followed by the object for b.tzx and f.tzx. JsonOf opens each object, joins the names with a quote, a comma and a quote, then closes the object and ends the line, so the result is identical.

The row for --tape-mode 2 is the edge case, because it expects no output at all. Its empty string becomes an empty list of groups, both loops in TextOf and JsonOf run zero times for such a list, and the expected text is still empty. The row for --block-mode 2 needs the double braces: the outer pair is the list of groups and the inner pair is the single group with its two names. Joined decides whether a separator is due by asking whether anything has been collected yet, which would go wrong only for an empty first name, and TempDir::Path always returns a non-empty path. JsonOf does not escape special characters in names, and neither does the present expression.

The helpers are written out in the test and do not borrow any formatting from the program. That matters, because an expectation produced by the code under test would agree with its mistakes. The separators and brackets therefore stay as literals on the test side, only once per format. The summary on the error stream remains a literal too, since it is checked once here and reads well as it stands.

No new case is needed, because what the tests pin down is unchanged: the order of groups and files, the tabs and newlines, the JSON form, the exit statuses and the error texts. The command lines passed to Cli are the same, and c.Options still labels a failure in CompareModes. The new types and functions sit in the anonymous namespace, so no other test file is affected. std::vector needs no further include, since cli/run_cli.h already brings it in.

@@ -8,6 +8,33 @@
 
 const Bytes GameData = {0xFF, 1, 2, 3, 4};
 const Bytes OtherGame = {0xFF, 9, 9};
+
+// Groups of equal tapes: the file names of each, in the order of the output.
+using TGroups = std::vector<std::vector<std::string>>;
+
+// The file names with separator between them.
+std::string Joined(const std::vector<std::string>& files, const std::string& separator) {
+  std::string joined;
+  for (const std::string& f : files) {
+    if (!joined.empty()) joined += separator;
+    joined += f;
+  }
+  return joined;
+}
+
+// What dupes prints for the groups.
+std::string TextOf(const TGroups& groups) {
+  std::string text;
+  for (const auto& files : groups) text += Joined(files, "\t") + "\n";
+  return text;
+}
+
+// What dupes --json prints for the groups.
+std::string JsonOf(const TGroups& groups) {
+  std::string json;
+  for (const auto& files : groups) json += "{\"files\":[\"" + Joined(files, "\",\"") + "\"]}\n";
+  return json;
+}
 
 // Copies of one game that differ in block type, pauses and texts, another
 // game twice, and a tape without data blocks.
@@ -23,6 +50,8 @@
     TapeBuilder().Turbo(GameData).Pause(2000).Save(E);
     TapeBuilder().Standard(1000, OtherGame).Text("the other one").Save(F);
   }
+  // The tapes whose data blocks hold the same data, the larger group first.
+  TGroups EqualData() const { return {{A, C, E}, {B, F}}; }
   std::string All() const {
     std::string all;
     for (const std::string& f : {A, B, C, D, E, F}) all += " " + ShellQuote(f);
@@ -34,13 +63,12 @@
   const TCopies t;
   CommandResult r = Cli("dupes" + t.All());
   EXPECT_EQ(r.Status, 0) << r.Errors;
-  EXPECT_EQ(r.Output, t.A + "\t" + t.C + "\t" + t.E + "\n" + t.B + "\t" + t.F + "\n");
+  EXPECT_EQ(r.Output, TextOf(t.EqualData()));
   EXPECT_EQ(r.Errors,
             "6 files, 2 groups of equal tapes holding 5 files, 1 without data blocks, 0 unreadable\n");
 
   r = Cli("dupes --json --jobs 3" + t.All());
-  EXPECT_EQ(r.Output, "{\"files\":[\"" + t.A + "\",\"" + t.C + "\",\"" + t.E + "\"]}\n{\"files\":[\"" + t.B +
-                          "\",\"" + t.F + "\"]}\n");
+  EXPECT_EQ(r.Output, JsonOf(t.EqualData()));
 }
 
 // The compare modes of Compare tapes decide what counts as equal.
@@ -48,19 +76,19 @@
   const TCopies t;
   const struct {
     const char* Options;
-    std::string Output;
+    TGroups Groups;
   } cases[] = {
       // Data and timings: the pause is left out, the block type is not.
-      {"--block-mode 1", t.A + "\t" + t.C + "\n" + t.B + "\t" + t.F + "\n"},
+      {"--block-mode 1", {{t.A, t.C}, {t.B, t.F}}},
       // Every byte of the data blocks: the texts are still not compared.
-      {"--block-mode 2", t.B + "\t" + t.F + "\n"},
+      {"--block-mode 2", {{t.B, t.F}}},
       // Every block, data and timings: the texts part every pair.
-      {"--tape-mode 2", ""},
+      {"--tape-mode 2", {}},
   };
   for (const auto& c : cases) {
     const CommandResult r = Cli(std::string("dupes ") + c.Options + t.All());
     EXPECT_EQ(r.Status, 0) << c.Options << r.Errors;
-    EXPECT_EQ(r.Output, c.Output) << c.Options;
+    EXPECT_EQ(r.Output, TextOf(c.Groups)) << c.Options;
   }
 }
 
@@ -69,7 +97,7 @@
   WriteFile(t.Dir.Path("broken.tzx"), {'Z', 'X'});
   const CommandResult r = Cli("dupes -r " + ShellQuote(t.A.substr(0, t.A.rfind('/'))));
   EXPECT_EQ(r.Status, 1);
-  EXPECT_EQ(r.Output, t.A + "\t" + t.C + "\t" + t.E + "\n" + t.B + "\t" + t.F + "\n");
+  EXPECT_EQ(r.Output, TextOf(t.EqualData()));
   EXPECT_NE(r.Errors.find("/broken.tzx: Cannot open file or read signature.\n"), std::string::npos)
       << r.Errors;
 }
